The XML reader tests look up single elements by path or index after a parse. An extra sibling, a leftover from an earlier parse or an element under the wrong parent can therefore go unnoticed. I want the tree-building and text tests to also compare the complete result, covering names, attributes, text and nesting below the root, with failures that read easily. I also want cases for end tags whose names do not match: the innermost open element must be the one that closes, and too few end tags must be refused. Existing checks stay.

The text test shows the weakness best. It first parses `<a>  hello <b/> tail</a>` and expects a refusal. It then parses `<a>  hello <b/>  </a>` with the same `doc` and checks only that `find(u"a")->text()` is `"  hello "`. `find` follows the first matching child at each step, and the refused input begins with the same `<a>  hello <b/>`. If the refused parse left its `a` behind and the second parse appended another one, the lookup could return the leftover and the check would still pass.

The tree-building test has a similar limit. Its input is `<a x='1' y="2" x='3'/><b><c/><d k='v'/></b>`, and right after the parse it asserts that there are two top-level elements and then takes `top[0]`. That count says nothing about the order of `c` and `d` or the value held by the second `x`. Later lookups probably cover part of this, but a lookup by name cannot reveal an element that nobody asked for. One comparison of the whole tree states all of it at once.

So I want a small function that turns the elements below a given parent into one line, which a test compares with a literal. Attributes appear as `[name=value]`, text in double quotes when it is not empty, and children in parentheses. For the tree-building input the expected line is `a[x=1][y=2][x=3] b(c d[k=v])`, so both duplicates, the attribute order and the sibling order are fixed. It walks `attributes()` and `children()` directly, and both keep file order and duplicates.

I considered comparing the output of `XmlDocument::toBytes()` instead, since that already serialises a tree. It does not fit, because the writer leaves element text out, and a reader test would then also fail for faults in the writer. Another option is to add more `find` and `size` checks, but every level would need its own count, and the expected shape would be harder to see. The one-line form returns a `std::string` built with `toUtf8`, so a mismatch prints as ordinary text in the test output.

The line deliberately leaves out the parent's own name, attributes and text. The document root is only a container, so a test cares about what lies below it. The format does not escape anything, so a value containing a bracket or a quote could look ambiguous. The inputs compared here contain no such characters in names, values or text, and I prefer to keep the function short. It is recursive, which is harmless for trees only a few levels deep.

The other gap is what a mismatched end tag does to the tree. The reader probably counts end tags without comparing names, and acceptance alone does not show where the next element lands. With `<a>t<b></a><c/></x><d/>`, the tag `</a>` closes `b`, so `c` belongs to `a`, and `</x>` then closes `a`, so `d` is a second top-level element. The expected line is `a"t"(b c) d`. A reader that let `</a>` close both `a` and `b` would put `c` at the top level and then have nothing left for `</x>` to close.

Two smaller inputs complete that case. `<a><b></a></b>` has its end tags swapped and must give `a(b)`, the same shape as correctly matched tags. `<a><b></a>` has only one end tag for two start tags, so `a` is still open at the end of the text and the parse must return false. A name-matching reader that silently closed `b` along with `a` would accept this last input, so the refusal is worth fixing.

In the text test, the strict parse should give `a"  hello "(b)`, which rules out a second `a` from the refused input. The last lenient parse, `<a>x<!-- c -->y<b>z</b>w</a>`, should give `a"xyw"(b"z")`, which confirms that the comment adds no element and that `b` appears once. The present text checks stay beside these, because they name the exact property when it breaks. Nothing outside the tests has to change, since these expectations describe behaviour the reader should already have.

@@ -23,6 +23,28 @@
     bool lenient;
     bool ok;
 };
+
+// The elements below `parent` on one line, in file order: attributes as [name=value], text in
+// double quotes when there is any, children in parentheses. The parent itself is left out.
+std::string outline(const XmlElement& parent) {
+    std::string line;
+    for (const auto& child : parent.children()) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += toUtf8(child->name());
+        for (const XmlAttribute& attribute : child->attributes()) {
+            line += '[' + toUtf8(attribute.name) + '=' + toUtf8(attribute.value) + ']';
+        }
+        if (!child->text().empty()) {
+            line += '"' + toUtf8(child->text()) + '"';
+        }
+        if (!child->children().empty()) {
+            line += '(' + outline(*child) + ')';
+        }
+    }
+    return line;
+}
 
 // Per the rows, strict mode needs a leading declaration and refuses processing instructions,
 // CDATA, DOCTYPE, and text outside elements or after child content. Lenient mode refuses the
@@ -63,6 +85,7 @@
     XmlDocument doc;
     // The duplicate attribute x is stored twice, so attributes() holds three entries.
     ASSERT_TRUE(doc.parse(kDecl + u"<a x='1' y=\"2\" x='3'/><b><c/><d k='v'/></b>"));
+    EXPECT_EQ(outline(doc.root()), "a[x=1][y=2][x=3] b(c d[k=v])");
     const auto& top = doc.root().children();
     ASSERT_EQ(top.size(), 2u);
     const XmlElement& a = *top[0];
@@ -88,6 +111,9 @@
     EXPECT_FALSE(doc.parse(kDecl + u"<a>  hello <b/> tail</a>"));
     ASSERT_TRUE(doc.parse(kDecl + u"<a>  hello <b/>  </a>"));
     EXPECT_EQ(doc.root().find(u"a")->text(), u"  hello ");
+    // The refused text starts with the same element, so only the whole tree shows that nothing of
+    // it is left.
+    EXPECT_EQ(outline(doc.root()), "a\"  hello \"(b)");
     // Lenient mode joins every text segment of an element, so "  hello " plus "  tail" gives "
     // hello   tail" with three spaces.
     ASSERT_TRUE(doc.parse(u"<a>  hello <b/>  tail</a>", true));
@@ -97,6 +123,19 @@
     // w into "xyw".
     EXPECT_EQ(doc.root().find(u"a")->text(), u"xyw");
     EXPECT_EQ(doc.root().find(u"a/b")->text(), u"z");
+    EXPECT_EQ(outline(doc.root()), "a\"xyw\"(b\"z\")");
+}
+
+TEST(XmlReaderTest, EndTagsCloseTheInnermostElement) {
+    XmlDocument doc;
+    // </a> closes b, so c is still a child of a; </x> then closes a, and d stands beside it.
+    ASSERT_TRUE(doc.parse(kDecl + u"<a>t<b></a><c/></x><d/>"));
+    EXPECT_EQ(outline(doc.root()), "a\"t\"(b c) d");
+    // Swapped end tags give the same tree as matching ones.
+    ASSERT_TRUE(doc.parse(kDecl + u"<a><b></a></b>"));
+    EXPECT_EQ(outline(doc.root()), "a(b)");
+    // The only end tag closes b, whatever its name, and a is still open at the end of the text.
+    EXPECT_FALSE(doc.parse(kDecl + u"<a><b></a>"));
 }
 
 TEST(XmlReaderTest, DecodesEntitiesAndKeepsBareAmpersands) {
